systemd lets a unit file split a long command over several lines, each ending in a backslash. For such a unit, ReadExecStart gives only the first piece with the backslash still on it, and WriteExecStart leaves the remaining pieces behind as stray lines. Reading should give the whole command on one line, and rewriting should replace all of it, including comment lines in between.

Both functions walk the unit file one physical line at a time and act on the first line that begins with "ExecStart=". That is enough for a command on one line, but systemd also accepts a command that runs on after a trailing backslash. An administrator's local unit or a packaged one may well use this form. The service code reads the image path through ReadExecStart and changes the command line through WriteExecStart, so a split command goes wrong in both directions.

Take a unit with the line "ExecStart=/opt/app/agent \", then "  -service" indented by two spaces, then "Restart=always". At present ReadExecStart returns "/opt/app/agent \", so the argument is lost and a backslash is gained. WriteExecStart with "/opt/app/agent -debug" replaces the first line only, and "  -service" is then copied as a line of its own. systemd probably ignores that line with a warning, but the file is damaged all the same. With the new behaviour the read gives "/opt/app/agent", four spaces and "-service". The rewrite gives "ExecStart=/opt/app/agent -debug" followed directly by "Restart=always".

I want one helper that completes a matched line from the stream, because both functions already hold the same kind of std::istringstream and the same line string. The reader uses the joined text. The writer needs the helper only to consume the rest of the old command before it sets the new one. Joining every line of the file up front would be simpler to state, but WriteExecStart would then reformat other settings that are split on purpose. Completing only the matched command leaves the layout of those lines alone.

The joining follows systemd's rules: the backslash becomes a space, and the next line is appended with its indentation. The four spaces in the example are the one before the backslash, the one that replaces it and the two of the indentation. I do not collapse them, since spaces inside a quoted argument matter. Comment lines starting with "#" or ";" in the middle of a command are skipped, so a rewrite drops them together with the command they belong to. A line ending in two backslashes ends in an escaped backslash and does not continue, so the test is whether the number of trailing backslashes is odd. If the file ends right after a continuing backslash, the command simply ends there with a space in its place.

A command without a trailing backslash never enters the joining loop, so it reads and rewrites as it does today. Tests should pin down the example in both directions, a command over three lines with a comment between them, a line ending in two backslashes, and a file that ends on a backslash. For the rewrite, a test should also check that another split setting, such as a long Environment= line, comes through unchanged.

@@ -95,6 +95,35 @@
   return paths::FileExists(UnitPath(serviceName)) || UnitIsPackaged(serviceName);
 }
 
+namespace {
+
+// An odd number of backslashes at the end continues the line; in an even number each one is
+// escaped by another.
+bool IsContinued(const std::string& line) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+bool IsComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Takes the lines that continue this one from the stream and joins them to it as systemd does:
+// the backslash becomes a space, and comment lines in between are skipped.
+void JoinContinuation(std::istringstream& lines, std::string* line) {
+  while (IsContinued(*line)) {
+    line->back() = ' ';
+    std::string next;
+    do {
+      if (!std::getline(lines, next)) return;
+    } while (IsComment(next));
+    *line += next;
+  }
+}
+
+}  // namespace
+
 std::uint32_t ReadExecStart(const std::string& serviceName, std::string* execStart) {
   std::string text;
   std::uint32_t error = 0;
@@ -104,6 +133,7 @@
     // The "=" is part of the match, so ExecStartPre= lines are passed over. The first ExecStart=
     // line wins.
     if (line.rfind("ExecStart=", 0) == 0) {
+      JoinContinuation(lines, &line);
       *execStart = line.substr(std::strlen("ExecStart="));
       return 0;
     }
@@ -122,9 +152,10 @@
   std::string rewritten;
   bool replaced = false;
   for (std::string line; std::getline(lines, line);) {
-    // Only the first match is replaced; later lines, further ExecStart= ones included, are copied
-    // as they are.
+    // Only the first match is replaced, together with the lines that continue it; later lines,
+    // further ExecStart= ones included, are copied as they are.
     if (!replaced && line.rfind("ExecStart=", 0) == 0) {
+      JoinContinuation(lines, &line);
       line = "ExecStart=" + execStart;
       replaced = true;
     }
